Someone watching a demo play back can stop it but cannot hold it still, so a moment worth studying in a recorded run rushes past. Let the viewer pause and resume playback with the Pause key and, while it is paused, advance one logical update per press of the space bar. The run must still replay as recorded, and a playback that ends while paused must not leave the program paused.

While `demo.IsPlaying()` is true, `HandleQueuedMessage` keeps the machine's own input away from the run, and the only key it gives a meaning is Escape, which calls `StopPlayback`. A viewer who wants to look at one update closely therefore has no way to hold the run there. This function is the right place for new viewer keys, because it already separates the viewer's input from the recorded input.

The loop already has a notion of being paused: an `updateMultiplier` of 0 or less means that it keeps taking input and drawing but owes no updates. I use that instead of inventing a second mechanism. Setting the multiplier to 0 would lose the speed the run had, and restoring a fixed 1.0 would be wrong for a program configured otherwise. Negating the value solves both problems: the sign says paused, the magnitude remembers the speed, and no new member is needed. I still have to check that no other code reads `updateMultiplier` in a way that a negative value would upset.

Stepping must not disturb the replay. Recorded events are stamped with an update, so all those due at the current update have to be handled before the next update runs. `RunDemoStep` handles one event and returns true while more are due, so the step calls it until it returns false and then calls `TryUpdateFrame` once. If one of those events is the End event, `demo.IsPlaying()` should be false afterwards and no update follows. The `exitToTop` checks keep a step from carrying on after an event has asked the loop to leave. The step also sets `hasPendingDraw`, so that its result is drawn.

Take a playback at update 500 with `updateMultiplier` 1.0. Today a Pause key press matches nothing and the run goes on. With the new lines the multiplier becomes -1.0 and `updateCount` stays at 500. A space bar press then handles what is still due at 500 and brings the count to 501, and a second Pause press restores 1.0. Without a pause in force, the space bar stays without effect, as it is now. Pause and the space bar are written as virtual key codes, 0x13 and 0x20, which is how `AppMessage` describes its `key`. I still need to confirm that the window backend delivers the Pause key. Key repeat is not marked in the message, so holding Pause down may toggle repeatedly, while holding the space bar simply steps on.

Every way out of a paused playback has to give the speed back. Escape and Close restore it before `StopPlayback` runs, and the End event restores it before `EndDemo`. A step can also end the playback from inside the update, probably when loading gets stuck, so the sign is checked again after the step. A test should pin down that `updateCount` stands still while paused, that one space bar press adds exactly one, that a stepped run ends in the same state as an uninterrupted one, and that `updateMultiplier` is positive again after Escape during a pause.

@@ -122,7 +122,11 @@
         case DemoEventKind::Message: HandleDeferredMessage(event.message, demo.KeepsGameSpace()); break;
         case DemoEventKind::MouseInside: ChangeMouseInWindow(event.inside); break;
         case DemoEventKind::Clipboard: break;  // a read this run did not repeat
-        case DemoEventKind::End: EndDemo(); return false;
+        case DemoEventKind::End:
+            // A playback that ends while paused gives the loop its speed back.
+            if (updateMultiplier < 0) updateMultiplier = -updateMultiplier;
+            EndDemo();
+            return false;
         case DemoEventKind::LoadingDone: break;
     }
     return demo.EventDue(uint32_t(updateCount));
@@ -130,7 +134,25 @@
 
 void AppBase::HandleQueuedMessage(const AppMessage& message) {
     if (demo.IsPlaying()) {
-        // The machine's own input does not reach a run that plays back.
+        // The machine's own input does not reach a run that plays back; it
+        // only stops, pauses or steps the playback. A paused playback keeps
+        // its speed negated in updateMultiplier: the loop takes a speed of 0
+        // or less as paused.
+        constexpr int kPauseKey = 0x13;  // virtual key code of Pause
+        constexpr int kStepKey = 0x20;   // and of the space bar
+        const int key = message.kind == AppMessageKind::KeyDown ? message.key : 0;
+        const bool stops = key == KEYCODE_ESCAPE || message.kind == AppMessageKind::Close;
+        const bool paused = updateMultiplier < 0;
+        if (key == kPauseKey || (paused && stops)) updateMultiplier = -updateMultiplier;
+        if (paused && key == kStepKey) {
+            // One update, after all the recorded events due before it.
+            while (!exitToTop && RunDemoStep()) {
+            }
+            if (!exitToTop && demo.IsPlaying()) TryUpdateFrame();
+            hasPendingDraw = true;
+            // The step itself may have ended the playback.
+            if (!demo.IsPlaying() && updateMultiplier < 0) updateMultiplier = -updateMultiplier;
+        }
         const std::string update = std::to_string(updateCount);
         if (message.kind == AppMessageKind::KeyDown && message.key == KEYCODE_ESCAPE)
             StopPlayback({"Playback stopped by Escape at update " + update, false});
